HAVRIK_BENCH_WITHOUT_INDEXES copes badly with ordinary input. A blank after a comma, a repeated name, the full index name or a misspelt one fails in the middle of a run with a bare SQLite error, and "Main_Index" quietly measures a log without its order index. Naming a confirmation index also breaks the benchmark that opens a log lacking those indexes. Harmless spellings should be accepted. Unknown names should be refused before any benchmark starts, with the known names listed and exit status 1. The index-building benchmark should ignore the variable, so its figures stay comparable.

HAVRIK_BENCH_WITHOUT_INDEXES is typed by hand, yet FreshLog treats it as if it were already clean. It splits the value at the commas with Qt::SkipEmptyParts and puts each part straight behind "DROP INDEX havrik_main_". The only irregularity this tolerates is an empty part, such as the one after a trailing comma. Anything else that is slightly off reaches SQLite as it was typed.

Take the value "adif_qsl_r, main_index", which is how most people write a list. The second part is " main_index" with its leading blank, so the statement becomes "DROP INDEX havrik_main_ main_index". SQLite reads that as an index name followed by a stray word and reports a syntax error. Exec hands the result to Check, which probably ends the whole program, so the results still to come are lost because of one blank.

A repeated name fails in a similar way: the first DROP INDEX succeeds, and the second finds no such index. The full name "havrik_main_adif_qsl_r", which is what anyone copies out of a database's schema, turns into "havrik_main_havrik_main_adif_qsl_r" and is not found either. In all of these cases the intention is clear, so I want to accept them rather than complain.

The case of letters is worse, because nothing fails. SQLite compares index names without regard to ASCII case, so "Main_Index" does drop havrik_main_main_index. The following comparison with "main_index" is exact, however, so the index on qsodate and time_on is not created. The benchmark then measures a log with no order index at all, while the comment promises one on the order columns alone.

I therefore put the reading of the variable into one function, IndexesToLeaveOut. It trims each entry, puts it in lower case, strips a leading "havrik_main_", and keeps a name only if it is not empty and not yet in the list. The first example now gives "adif_qsl_r" and "main_index", and "Main_Index" gives "main_index", so both the drop and the comparison see the same spelling. An entry of blanks alone disappears just as an empty one does.

A misspelt name cannot be repaired, only reported. Writing DROP INDEX IF EXISTS would be the shortest way past the error, but it is the wrong one here. A run with "adif_qslr" would finish normally and its figures would be taken for the cost of an index that was never left out. For a measuring tool a wrong number that looks right is worse than a refusal, so the drop in FreshLog stays strict.

The refusal should come before the first benchmark, not when the first log happens to be prepared. IndexesToLeaveOutExist therefore runs in main, after PrepareCommonDatabase. For "adif_qslr" it writes the unknown name and the names that exist to std::cerr and returns false. In that case main does not run the benchmarks, still clears Side and calls benchmark::Shutdown, and returns 1.

The list of known names should come from a real log, not from a table in this file that would have to follow the schema by hand. QsoIndexesOf reads the index names from sqlite_master and keeps those that begin with the prefix, which leaves out the indexes SQLite makes for itself. I considered running the schema statements of data/LogSchema.h in a memory database instead, but I would then depend on which of those builders creates the indexes. A generated log needs no such assumption.

That check needs a log nobody has thinned out yet, while FreshLog both copies the cached log and drops the indexes. I split the two: CopiedLog makes the copy with its indexes as cached, and FreshLog takes that copy and leaves out what the variable names. The check uses the 10,000 QSO log, because it is cheap to generate when the cache does not have it. It removes its copy afterwards, so the benchmarks start from their own.

The split also settles the clash in BM_FirstOpenBuildingIndexes. That benchmark drops havrik_main_adif_qsl_r, havrik_main_adif_lotw_qslr and havrik_main_adif_eqsl_qsl_rcvd itself, on a log it takes from FreshLog. With the variable set to "adif_qsl_r" the index is already gone when the first of these statements runs, so a perfectly valid name makes it fail.

Skipping the drops that the variable has already covered would avoid the error, but not the distortion. The open probably builds any index of the QSO table that is missing, so a further name in the variable would make it build more than the three confirmation indexes. The comment on the variable speaks only of the cost for the backup and the restore. Taking the log from CopiedLog keeps gui_gap_ms comparable between runs, and I state in the benchmark's comment that the variable does not count there.

Some things a user will notice. With the variable set, the 10,000 QSO log is generated if it is missing, even when the chosen benchmarks use another size. The benchmark that builds the indexes gives figures for the full set of other indexes, where it used to follow the variable. Without the variable, IndexesToLeaveOutExist returns before it touches any file, and FreshLog returns the plain copy.

One case stays strict on purpose. A cached log of another size could come from an older build and lack an index that the 10,000 QSO log has. The drop in FreshLog then still fails with SQLite's own message. I prefer that to silence, because such a log is not the one the figures would be compared with, and the remedy is to generate the cache again.

This is a benchmark program, so the checks are a few short runs with a filter on the 10,000 QSO size. "adif_qsl_r, main_index", "adif_qsl_r,adif_qsl_r" and "havrik_main_adif_qsl_r" should all run to the end. "adif_qslr" should print the known names, run nothing and return 1. "Main_Index" should leave an index on qsodate and time_on in the log, and BM_FirstOpenBuildingIndexes should finish with "adif_qsl_r" set.

@@ -48,6 +48,45 @@
 void Exec(sqlite3 *db, const char *sql)
 {
     Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+}
+
+// What the names of the QSO table's indexes begin with.
+constexpr QLatin1String cQsoIndexPrefix("havrik_main_");
+
+// The QSO-table indexes that HAVRIK_BENCH_WITHOUT_INDEXES (comma list)
+// names, in lower case, without the prefix and each one once; blanks around
+// a name and empty entries do not count.
+QStringList IndexesToLeaveOut()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("HAVRIK_BENCH_WITHOUT_INDEXES").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed().toLower();
+        if (name.startsWith(cQsoIndexPrefix))
+            name.remove(0, cQsoIndexPrefix.size());
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The QSO table's indexes in an open log, in lower case and without the prefix.
+QStringList QsoIndexesOf(sqlite3 *db)
+{
+    QStringList names;
+    sqlite3_stmt *st = nullptr;
+    Check(sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name", -1, &st, nullptr),
+          db);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const QString name =
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))).toLower();
+        if (name.startsWith(cQsoIndexPrefix))
+            names << name.mid(cQsoIndexPrefix.size());
+    }
+    Check(rc, db);
+    sqlite3_finalize(st);
+    return names;
 }
 
 // A new empty log of the program, filled straight through SQLite with
@@ -110,8 +149,9 @@
         std::abort();
 }
 
-// The cached log of that size, copied to a fresh file of the run.
-QString FreshLog(int qsos)
+// The cached log of that size with its indexes as they are, copied to a
+// fresh file of the run.
+QString CopiedLog(int qsos)
 {
     const QString cache = QStringLiteral(HAVRIK_BENCH_CACHE "/backup-%1.havrik").arg(qsos);
     if (!QFile::exists(cache)) {
@@ -126,16 +166,47 @@
     if (!QFile::copy(cache, file))
         std::abort();
     QFile(file).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // HAVRIK_BENCH_WITHOUT_INDEXES (comma list of QSO-table index names):
-    // what each index costs the backup and the restore; main_index goes back
-    // to the order columns alone.
-    const QStringList without =
-        qEnvironmentVariable("HAVRIK_BENCH_WITHOUT_INDEXES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return file;
+}
+
+// Whether a log has every index HAVRIK_BENCH_WITHOUT_INDEXES names; says on
+// the console which it has not, and which there are. Asks the smallest log.
+bool IndexesToLeaveOutExist()
+{
+    const QStringList without = IndexesToLeaveOut();
+    if (without.isEmpty())
+        return true;
+    const QString file = CopiedLog(10000);
+    sqlite3 *db = nullptr;
+    Check(sqlite3_open(QFile::encodeName(file).constData(), &db), db);
+    const QStringList known = QsoIndexesOf(db);
+    sqlite3_close(db);
+    QFile::remove(file);
+    QStringList unknown;
+    for (const QString &name : without) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    if (unknown.isEmpty())
+        return true;
+    std::cerr << "HAVRIK_BENCH_WITHOUT_INDEXES: the QSO table has no index "
+              << unknown.join(QLatin1String(", ")).toUtf8().constData() << "; it has "
+              << known.join(QLatin1String(", ")).toUtf8().constData() << "\n";
+    return false;
+}
+
+// CopiedLog without the indexes HAVRIK_BENCH_WITHOUT_INDEXES names: what
+// each index costs the backup and the restore; main_index goes back to the
+// order columns alone.
+QString FreshLog(int qsos)
+{
+    const QString file = CopiedLog(qsos);
+    const QStringList without = IndexesToLeaveOut();
     if (!without.isEmpty()) {
         sqlite3 *db = nullptr;
         Check(sqlite3_open(QFile::encodeName(file).constData(), &db), db);
         for (const QString &name : without) {
-            Exec(db, ("DROP INDEX havrik_main_" + name.toUtf8()).constData());
+            Exec(db, ("DROP INDEX " + (cQsoIndexPrefix + name).toUtf8()).constData());
             if (name == QLatin1String("main_index"))
                 Exec(db, "CREATE INDEX havrik_main_main_index ON havrik_main (qsodate DESC,time_on DESC)");
         }
@@ -299,10 +370,12 @@
 // The open of a log made before the confirmation indexes (as the program
 // opens it: the open builds them behind the progress window). gui_gap_ms:
 // the longest stretch in which the GUI thread's loop did not run.
+// HAVRIK_BENCH_WITHOUT_INDEXES does not count here: the open would build
+// the indexes it names as well.
 void BM_FirstOpenBuildingIndexes(benchmark::State &state)
 {
     const int qsos = static_cast<int>(state.range(0));
-    QFile::remove(FreshLog(qsos)); // generated first: that refreshes the list of logs
+    QFile::remove(CopiedLog(qsos)); // generated first: that refreshes the list of logs
     const QString logOne = Side->Dm->GetSqliteLogFile(1);
     if (logOne.isEmpty())
         std::abort();
@@ -310,13 +383,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         Side->Dm->DisconnectAll();
-        const QString fresh = FreshLog(qsos);
+        const QString fresh = CopiedLog(qsos);
         for (const char *suffix : {"", "-wal", "-shm"})
             QFile::remove(logOne + QLatin1String(suffix));
         if (!QFile::rename(fresh, logOne))
             std::abort();
         sqlite3 *db = nullptr;
         Check(sqlite3_open(QFile::encodeName(logOne).constData(), &db), db);
+        // The copy still has all three, whatever the variable names.
         Exec(db, "DROP INDEX havrik_main_adif_qsl_r");
         Exec(db, "DROP INDEX havrik_main_adif_lotw_qslr");
         Exec(db, "DROP INDEX havrik_main_adif_eqsl_qsl_rcvd");
@@ -353,8 +427,11 @@
     TBenchDataSide side;
     Side = &side;
     side.Dm->PrepareCommonDatabase();
-    benchmark::RunSpecifiedBenchmarks();
+    // A wrong index name ends the run here, not after the first results.
+    const bool indexesExist = IndexesToLeaveOutExist();
+    if (indexesExist)
+        benchmark::RunSpecifiedBenchmarks();
     Side = nullptr;
     benchmark::Shutdown();
-    return 0;
-}
+    return indexesExist ? 0 : 1;
+}
